The socket start-up and address tests mostly check values away from the limits. The largest part that still fits in a shortened address is not tried, nor is a single hex or octal number, and a part one too big for 24 bits is never rejected. Version requests next to 1.0 and 2.2 are also missing. Nothing checks that start counting survives a surplus clean-up, or a refused start made while an earlier one is open. Please cover these limits, so that an off-by-one error or a miscounted start fails a test.

The contract for this layer is mostly about limits. A dotted address may have one to four parts, and the last part fills 32, 24, 16 or 8 bits. A start request is refused below version 1.0 and capped at 2.2, and each successful start owes one WSACleanup. Mistakes in such code usually sit exactly at the edge, for example a >= where a > belongs, so the tests should stand on both sides of each edge.

The accepted addresses do not do that yet. The entries at the end of the table, such as "167837698", "0x7f.0.0.01" and "0.0.0.0", show that the forms are understood, but none of them fills its last part completely. If the parser refused a 16-bit part of 65535, the rejection of "1.2.65536" would still pass and nothing near it would complain. I therefore want "10.1.65535" to give the bytes 10, 1, 255, 255 and "10.16777215" to give 10, 255, 255, 255. For the 32-bit form I use "4294967294", which gives 255, 255, 255, 254, because one more would be the all-ones address and could not be told apart from INADDR_NONE.

Hex and octal also deserve a whole-address case. In the nearby entries they appear only as small parts between dots, so a base prefix combined with a full 32-bit value is not exercised there. Both "0x7f000001" and "017700000001" are 2130706433, so both must give 127, 0, 0, 1. The octal text is useful because it has more digits than a 32-bit decimal number can have, which would expose a parser that limits the digit count instead of the value.

The rejected addresses need the matching other side. The present list has "1.2.65536" for 16 bits and "0x100000000" for 32 bits, but nothing just past 24 bits, so "10.16777216" belongs there, together with "4294967296" as the decimal spelling of the 32-bit overflow. "256.1" and "1.256.3" check that a part before the last is held to 8 bits even when the address has fewer than four parts. I also want an empty first part, an empty last part, and a stray letter after a complete address, because "1..2.3" only covers an empty part in the middle. The comment above the loop says each text fails for its own reason, which stops being true once several share one, so it has to be reworded.

"0xffffffff" is a special case. It is a well-formed number, yet its value equals INADDR_NONE, just like "255.255.255.255". The check cannot say whether the parser refused it or returned it, and the caller cannot either. It only records that the hex spelling has the same result as the dotted one. I leave out texts with trailing blanks, because address parsers traditionally differ on them and this change should rest only on behaviour that the declarations state clearly.

For versions, MakeSocketsVersion puts the major number in the low byte and the minor in the high byte, so comparing the raw 16-bit words does not order versions correctly. Version 2.3 is the interesting request, because only its minor number exceeds 2.2, and wVersion must come back as 2.2. A request for 2.2 must come back unchanged, as must 1.0, 2.0 and 2.1, while 255.255 must be capped. On the refusing side, 0.255 is the highest version below 1.0. Its raw word is 0xFF00, larger than the 0x0001 of version 1.0, so a check on the raw word would let it through.

I prefer a small table in a test of its own to more assertions in the existing start-up test. That test already combines the reported version, the string buffers and the pairing, and a longer sequence of starts would make its clean-up count harder to follow. In the table each accepted request is closed by its own WSACleanup within the same iteration, so the count returns to where it was. Printing the requested word on failure identifies the entry.

The start count has two gaps of its own. The present pairing test ends on a surplus WSACleanup that returns SOCKET_ERROR. If that call still decremented the counter below zero, the test would pass, and the damage would appear only at the next start. Starting once more and expecting one clean-up to return 0 and the next to return SOCKET_ERROR pins that down. Similarly, the refusal test shows that refused starts owe nothing when no start is open, but not that they leave an open one alone.

That second gap needs a successful start followed by both kinds of refusal, a null data pointer and version 0.9. Exactly one clean-up must then succeed. If a refusal were counted, the second clean-up would return 0; if it reset the count, the first would return SOCKET_ERROR. Both sequences finish with no start open, which matters because the count is probably process-wide and shared by the tests. The expectations follow from what the declarations promise, so the sockets layer itself should need no change.

@@ -35,6 +35,14 @@
         {"0x7f.0.0.01", {127, 0, 0, 1}},    // hex and octal parts
         {"012.0x10.0X10.010", {10, 16, 16, 8}},
         {"0.0.0.0", {0, 0, 0, 0}},
+        // The largest last part of each width. With 8 or 32 bits left it stops one short of all ones,
+        // which would read as INADDR_NONE.
+        {"255.255.255.254", {255, 255, 255, 254}},
+        {"10.1.65535", {10, 1, 255, 255}},
+        {"10.16777215", {10, 255, 255, 255}},
+        {"4294967294", {255, 255, 255, 254}},
+        {"0x7f000001", {127, 0, 0, 1}},     // one 32-bit number in hex
+        {"017700000001", {127, 0, 0, 1}},   // and in octal
     };
     for (const Case& c : cases)
         EXPECT_EQ(BytesOf(InetAddr(c.text)), c.bytes) << c.text;
@@ -42,13 +50,39 @@
 
 TEST(SocketsTest, InetAddrRejectsEverythingElse)
 {
-    // Each text fails for its own reason: a part too big for its place ("1.2.65536" overflows the
-    // 16 bits left), too many or empty parts, "08" as bad octal, a sign, or the all-ones address,
-    // whose value equals INADDR_NONE.
+    // The texts fail for these reasons: no number at all, a part too big for its place ("1.2.65536"
+    // overflows the 16 bits left, "10.16777216" the 24 and "4294967296" the 32, and a part before
+    // the last has 8 bits in every form), too many or empty parts, "08" as bad octal, a sign, a
+    // stray letter at the end, or the all-ones address, whose value equals INADDR_NONE.
     for (const char* text : {"", " ", "server1", "1.2.3.256", "1.2.3.4.5", "1..2.3", "08.1.1.1", "0x100000000",
-                             "1.2.65536", "-1.2.3.4", "255.255.255.255"})
+                             "1.2.65536", "-1.2.3.4", "255.255.255.255", "10.16777216", "4294967296",
+                             "256.1", "1.256.3", ".1.2.3", "1.2.3.", "1.2.3.4x", "0xffffffff"})
         EXPECT_EQ(InetAddr(text), INADDR_NONE) << '"' << text << '"';
     EXPECT_EQ(InetAddr(nullptr), INADDR_NONE);
+}
+
+TEST(SocketsTest, StartGivesTheVersionAskedForUpToTheHighest)
+{
+    struct Case {
+        uint16_t asked;
+        uint16_t given;
+    };
+    const Case cases[] = {
+        {MakeSocketsVersion(1, 0), MakeSocketsVersion(1, 0)},  // the lowest accepted
+        {MakeSocketsVersion(2, 0), MakeSocketsVersion(2, 0)},
+        {MakeSocketsVersion(2, 1), MakeSocketsVersion(2, 1)},
+        {MakeSocketsVersion(2, 2), MakeSocketsVersion(2, 2)},
+        {MakeSocketsVersion(2, 3), MakeSocketsVersion(2, 2)},  // too new by its minor number alone
+        {MakeSocketsVersion(255, 255), MakeSocketsVersion(2, 2)},
+    };
+    WSADATA data{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(WSAStartup(c.asked, &data), 0) << c.asked;
+        EXPECT_EQ(data.wVersion, c.given) << c.asked;
+        EXPECT_EQ(WSACleanup(), 0) << c.asked;
+    }
+    // The highest version below 1.0, although its 16-bit value is larger than that of 1.0.
+    EXPECT_EQ(WSAStartup(MakeSocketsVersion(0, 255), &data), WSAVERNOTSUPPORTED);
 }
 
 TEST(SocketsTest, StartReportsVersionAndPairsWithCleanup)
@@ -71,6 +105,11 @@
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "more clean-ups than starts";
+
+    // The failed cleanup is not held against the next start, which again pairs with exactly one.
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(WSACleanup(), 0) << "a surplus clean-up must not be counted";
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
 TEST(SocketsTest, StartRefusesBadRequests)
@@ -81,6 +120,13 @@
     // A start refused with an error is not counted, so no cleanup is owed and even the first one
     // fails.
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "refused starts need no clean-up";
+
+    // Refusals also leave an open start alone: it still owes its one cleanup and no more.
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
+    EXPECT_EQ(WSAStartup(MakeSocketsVersion(0, 9), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSACleanup(), 0) << "the open start is still counted";
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the refused starts are not";
 }
 
 } // namespace
